Hovering over the transformation frame often picks the wrong handle. On a strongly enlarged layer the edges respond only when the pointer is exactly on them, a layer scaled to nearly nothing is tested in the wrong place, and a layer that appears only a few pixels wide offers handles everywhere, so it cannot be moved. Handles should have the same reach on screen whatever the layer's scale, and the middle of a small frame should still move the layer. The cursor should also point the right way for scale handles on flipped layers and for rotation directly left of the pivot.

HitTest takes the full matrix from BuildLayerTransformation, inverts it and maps the pointer into the layer's own unscaled pixels. Each comparison then needs the tolerance in those pixels, so it divides HitTolerance by the layer's scale and by the view's scale and rounds with Nearest to a whole number. The inversion and the rounding both fail at extreme scales, and those are the scales at which a user most needs the handles to be dependable.

The rounding is the easier failure to see. Take a 10 by 10 layer at scale 20, with no rotation, skew, pivot offset or translation, in a view at scale 1. The tolerance becomes Nearest(0.4), which is 0. A pointer at image point (3, 100) maps to x = 0.15, so left is false and the answer is hkInside, although the pointer is only three screen pixels from the left edge. In practice the edge responds only when the pointer is exactly on it.

The inversion fails at the other end. InvertMatrix is documented to turn a matrix whose determinant is below 1e-5 in magnitude into the identity, and a scale of 0.003 on both axes has a determinant of 0.000009. The pointer is then compared with a frame at the document's origin in the layer's full size. A scale of exactly 0 gives the same result: with a 100 by 50 layer at scale (0, 1), translation (300, 200) and pivot (0, 0), a pointer at (300, 225) lies on the visible line, yet it is tested as x = 300 against a width of 100 and counts as outside.

The third weakness concerns small frames. The top, bottom, left and right flags each reach 8 pixels inward, whatever the frame's size. On a 12 by 12 frame at scale 1, the centre (6, 6) sets all four flags, and the first corner test then gives hkTopRight. No point of such a frame yields hkInside while corner handles are enabled, so the layer cannot be moved by dragging it.

All three problems come from working in unscaled layer pixels, so I change the space in which the test is done. I undo the translation, the rotation and the skew, but leave the scale in place. In that scaled frame one unit is one image pixel along the layer's x axis and one along its y axis, so a single tolerance of HitTolerance divided by the view's scale serves both axes. Nothing is divided by the layer's scale any more, so a scale of 0 is simply a frame of zero width.

I considered keeping the present space and only replacing the rounded tolerances with double values. That would cure the enlarged layer, but the matrix would still become the identity for a very small one. Writing a separate double-precision inverse would handle small scales but not a scale of exactly 0. Leaving the scale out of the inversion covers both, and the matrix still goes through InvertMatrix. The one determinant that can still vanish is that of a skew pair which flattens the layer, and that keeps its present identity fallback.

HitTest and BuildLayerTransformation must agree on the order of skew and rotation, or the hit zones would drift away from the drawn frame. I therefore put these two steps into one small helper, AppendSkewAndRotation, and use it in both places. BuildLayerTransformation performs the same operations in the same order, so the matrix that the benchmark and the tests build from it stays the same.

The tolerance needs a lower limit. ViewToImagePoint gets its point from ControlToImage, which returns a QPoint, so pointer positions arrive as whole image pixels. At a view scale of 20 the tolerance would be 0.4 image pixels, and an edge lying halfway between two pixels could never be hit. I keep the tolerance at one image pixel or more. From view scale 8 upward the reach is then larger than 8 screen pixels, which I accept because the pointer has no finer resolution there.

For small frames, the inward reach becomes the smaller of the tolerance and a third of the frame's extent, while the outward reach stays at the full tolerance. On the 12 by 12 frame the inward reach is 4, so (6, 6) sets no flag and the result is hkInside, while (3, 3) is still the top left corner. Frames of 24 screen pixels or more at view scale 1 keep the full 8 pixels. On a frame of zero width, a position at or beyond the line counts as the high edge and one before it as the low edge, so the collapsed layer from above gives the right edge at (300, 225) and can be pulled open again.

The pivot test becomes simpler, because after undoing translation, rotation and skew the pivot is at the origin. I keep its strict comparison but drop the rounding of the distance. At present a layer at scale 100 has a zero tolerance, yet Nearest accepts any distance up to half a layer pixel, which is 50 image pixels. With the scaled frame the pivot's reach is 8 screen pixels there too.

Negative scales need care in both the hit test and the cursor. In HitTest I multiply by the sign of the scale, so position 0 remains the layer's own left or top edge and the handle kinds keep their meaning. TransformOverlayCursorIndex, however, considers only the kind and the rotation. For a layer flipped horizontally, hkTopRight appears at the upper left, yet the function returns 2, the direction of the upper right. I mirror the direction before the rotation offset is applied, because the scale also comes before the rotation in the matrix. The result for that handle is then 8.

This has a consequence for dragging. When a corner is dragged across the opposite side, the scale changes sign and the correct cursor changes in the middle of the drag. I therefore refresh the cursor at the end of the scale case through UpdateCursor. The skew kinds keep their fixed indices, since the tests expect exactly 1 + 2 * (kind - O::hkSkewTop) for them.

The rotation cursor has a gap of its own. The angle is rounded with Nearest, so a pointer 1000 pixels to the left of the pivot and 1 below it has an angle of about 179.94 degrees, which becomes 180. The last comparison accepts only values up to 179, so the function returns 0, although a pointer at exactly the same height as the pivot gets 7. After the comparison with 165 every remaining angle points left, so returning 7 unconditionally is right.

A test should pin hkLeft at (3, 100) on the scale 20 layer, hkRight on the collapsed layer, and hkInside at the centre of the 12 by 12 layer. It should also check that hkTopRight gives 8 with a negative x scale and still gives 2 without one, and that hkRotate just below the pivot's height on the far left gives 7. At layer scale 1 and view scale 1, a frame of ordinary size with whole-pixel pointer, pivot and translation values keeps its present hit zones, because the tolerance is 8 both before and after.

@@ -24,6 +24,48 @@
     return {float(x * m[0][0] + y * m[1][0] + m[2][0]), float(x * m[0][1] + y * m[1][1] + m[2][1])};
 }
 
+// Appends the part of a layer's transformation that lies between its scale
+// and its translation.
+void AppendSkewAndRotation(TFGEAffineTransformation& t, const TFGETransformationLayer* layer)
+{
+    const TFGEFloatPair k = layer->Skew();
+    t.Skew(k.x, k.y);
+    t.Rotate(0.0f, 0.0f, layer->Rotation());
+}
+
+// A tolerance of view pixels in image pixels. Pointer positions arrive as
+// whole image pixels, so it never falls below one of them: an edge between
+// two pixels could not be hit otherwise.
+double ImageTolerance(double viewTolerance, double viewScale)
+{
+    return viewScale > 0.0 ? std::max(viewTolerance / viewScale, 1.0) : 1.0;
+}
+
+// The edge of a frame extent (0 to size) at a position no farther than the
+// tolerance outside it: -1 the low edge, 1 the high edge, 0 neither. Inward an
+// edge takes a third of the extent at most, so that a small frame keeps an
+// inside.
+int32_t EdgeAt(double position, double size, double tolerance)
+{
+    const double inward = std::min(tolerance, size / 3.0);
+    if (position >= size - inward)
+        return 1;
+    if (position <= inward)
+        return -1;
+    return 0;
+}
+
+// Where a handle appears once negative scales have mirrored the frame;
+// directions count clockwise from the top, 0 to 7.
+int32_t MirroredDirection(int32_t direction, TFGEFloatPair scale)
+{
+    if (scale.x < 0.0f)
+        direction = (8 - direction) % 8;
+    if (scale.y < 0.0f)
+        direction = (12 - direction) % 8;
+    return direction;
+}
+
 } // namespace
 
 void BuildLayerTransformation(TFGEAffineTransformation& t, const TFGETransformationLayer* layer, bool withTranslation)
@@ -31,12 +73,11 @@
     t.Clear();
     if (layer == nullptr)
         return;
-    const TFGEFloatPair p = layer->Pivot(), s = layer->Scale(), k = layer->Skew();
+    const TFGEFloatPair p = layer->Pivot(), s = layer->Scale();
     const TFGEFloatPair d = withTranslation ? layer->Translation() : TFGEFloatPair {0.0f, 0.0f};
     t.Translate(-p.x, -p.y);
     t.Scale(s.x, s.y);
-    t.Skew(k.x, k.y);
-    t.Rotate(0.0f, 0.0f, layer->Rotation());
+    AppendSkewAndRotation(t, layer);
     t.Translate(d.x + p.x, d.y + p.y);
 }
 
@@ -112,28 +153,30 @@
 {
     if (FLayer == nullptr)
         return hkNone;
+    // Translation, rotation and skew are undone, the scale is not: distances
+    // are then image pixels along both axes of the layer, and a scale at or
+    // near 0 needs no inverse.
     TFGEAffineTransformation t;
-    BuildLayerTransformation(t, FLayer, true);
+    AppendSkewAndRotation(t, FLayer);
     TFGEMatrix inverse = t.Matrix();
     InvertMatrix(inverse);
-    const TFGEFloatPair local = MapPoint(inverse, image.x, image.y);
-    const double x = local.x, y = local.y;
-    const double scale = ViewScale();
-    const TFGEFloatPair s = FLayer->Scale();
-    const int32_t ex = s.x == 0.0f || scale == 0.0 ? 0 : Nearest(HitTolerance / std::abs(double(s.x)) / scale);
-    const int32_t ey = s.y == 0.0f || scale == 0.0 ? 0 : Nearest(HitTolerance / std::abs(double(s.y)) / scale);
-    const TFGEFloatPair p = FLayer->Pivot();
-    int32_t dx = Nearest(x - p.x), dy = Nearest(y - p.y);
-    if (std::abs(dx) < ex)
-        dx = 0;
-    if (std::abs(dy) < ey)
-        dy = 0;
-    if (dx == 0 && dy == 0 && (FFlags & tofPivot) != 0)
+    const TFGEFloatPair p = FLayer->Pivot(), s = FLayer->Scale(), d = FLayer->Translation();
+    const TFGEFloatPair fromPivot =
+        MapPoint(inverse, double(image.x) - d.x - p.x, double(image.y) - d.y - p.y);
+    const double tolerance = ImageTolerance(HitTolerance, ViewScale());
+    if ((FFlags & tofPivot) != 0 && std::abs(fromPivot.x) < tolerance && std::abs(fromPivot.y) < tolerance)
         return hkPivot;
-    if (-ex <= x && x <= FWidth + ex && -ey <= y && y <= FHeight + ey) {
+    // A negative scale mirrors the frame; position 0 stays the layer's own
+    // left or top edge.
+    const double sx = std::abs(double(s.x)), sy = std::abs(double(s.y));
+    const double x = fromPivot.x * std::copysign(1.0, double(s.x)) + p.x * sx;
+    const double y = fromPivot.y * std::copysign(1.0, double(s.y)) + p.y * sy;
+    const double width = FWidth * sx, height = FHeight * sy;
+    if (-tolerance <= x && x <= width + tolerance && -tolerance <= y && y <= height + tolerance) {
         uint8_t kind = hkInside;
-        const bool top = std::abs(y) <= ey, bottom = std::abs(FHeight - y) <= ey;
-        const bool left = std::abs(x) <= ex, right = std::abs(FWidth - x) <= ex;
+        const int32_t column = EdgeAt(x, width, tolerance), row = EdgeAt(y, height, tolerance);
+        const bool top = row < 0, bottom = row > 0;
+        const bool left = column < 0, right = column > 0;
         if ((FFlags & tofCorners) != 0) {
             if (top && right)
                 kind = hkTopRight;
@@ -166,6 +209,10 @@
 int32_t TFGETransformationOverlay::TransformOverlayCursorIndex(uint8_t kind, TFGEFloatPair image) const
 {
     if (kind >= hkTop && kind <= hkTopLeft) {
+        // The scale comes before the rotation, so the mirroring does too.
+        int32_t direction = kind - hkTop;
+        if (FLayer != nullptr)
+            direction = MirroredDirection(direction, FLayer->Scale());
         const int32_t b = FLayer != nullptr ? Nearest(FLayer->Rotation()) % 180 : 0;
         int32_t offset = 5;
         if (b > 15 && b <= 75)
@@ -180,7 +227,7 @@
             offset = 7;
         else if (b >= -165 && b < -105)
             offset = 8;
-        return (kind + offset) % 8 + 1;
+        return (direction + hkTop + offset) % 8 + 1;
     }
     if (kind >= hkSkewTop && kind <= hkSkewLeft)
         return 1 + 2 * (kind - hkSkewTop);
@@ -208,9 +255,7 @@
             return 5;
         if (a < 165)
             return 6;
-        if (a <= 179)
-            return 7;
-        return 0;
+        return 7;
     }
     return 0;
 }
@@ -341,6 +386,9 @@
             if (wy < 1)
                 FLayer->SetScale({FLayer->Scale().x, float(cy * o / h / (1 - wy) + FStartScale.y)});
         }
+        // Dragging a handle past the opposite side flips the layer, and the
+        // handle's direction with it.
+        UpdateCursor(FHandleKind, image);
         break;
     }
     default: break;
